The shared print settings tabs work silently. When a stored font name is missing from the font list, it is added as if it were installed, and the reset button discards the typed margins without a trace. This makes a wrong-looking printout hard to explain afterwards.

Please have the tabs report a missing font, a system without any fonts, and the margins that a reset throws away. Changes of form type, font and margins, and each repaint of the papers, should be traceable on request but quiet by default. Use the logging category taxdocs.formsettings. What the dialogs show must stay the same.

The tabs make a few decisions on the user's behalf, and none of them leaves a trace. The most important one is in `ChooseFont`: when `findText` returns a negative index, the name is inserted as entry 0 and selected. From then on nothing in the list marks the font as not installed, apart from its place at the front. That behaviour is deliberate, because an unchanged choice has to be stored as it was read, so I keep it and only make it visible.

The lookup has a second quirk that deserves its own message. `findText` without flags compares case-sensitively. Suppose the list holds "Arial" and "Batang" and the stored name is "arial". Today the list becomes "arial", "Arial", "Batang" with the first entry selected, and nobody is told why there are two nearly equal entries. The list will end up the same, but an info message will say that "arial" differs from the listed "Arial" only in case and is added as a separate entry.

For a name that is missing altogether, the useful question is which face stands in for it. `QFontInfo` on a `QFont` built from the name gives the family that Qt resolves, so I put that in the message together with the number of listed fonts. The printout probably goes through the same substitution, but the message only claims what Qt resolves at that moment. An empty name gets a separate sentence, since resolving an empty family would only produce a confusing line.

The order inside `ChooseFont` matters. The message has to be written before `insertItem`, because afterwards the case-insensitive search would find the entry just added, and the count would include it. I therefore call the logging helper as the first statement of the `index < 0` branch. A debug line after the branch gives the entry that is about to be selected, for a name that was found as well as for one that was added.

The reset button is the other place where information is lost. Its handler sets `eMarginTop` and `eMarginLeft` to 0, and the previous values are gone from the widgets. I read both values at the start of the handler, before the first `setValue`, and log them at info level. This is a single click by the user, so it cannot flood the log.

Take a top margin of 1.2 and a left margin of -0.5 as an example. Today a click leaves both edits at 0 and nothing else. With the change the edits still end at 0, and an info message records top 1.2 cm and left -0.5 cm. With debug output on, `eMarginTop` then reports 0, followed by a papers line with left still at -0.5, and after that `eMarginLeft` reports 0 with a papers line where both are 0. That sequence also shows that the papers are repainted once per changed edit.

An empty result from `QFontDatabase::families()` is a different matter from one missing font. The combo box then starts with no entries at all, which points to a broken installation, so I make that a warning. To test for it, I keep the families in a local `QStringList` and pass the same list to `addItems`; the entries and their order do not change.

The ordinary edits belong at debug level. Font and margin changes already have handlers, so these only gain a message before `RepaintPapers` is called. The margin handler takes the new value from `valueChanged` and captures `edit` so that it can print its object name. The form type has no handler among these connections, so I add one that only logs. It is connected after the items have been filled in, which means that the initial entry causes no message; the summary at the end of the build lists the form types instead.

I also log in `RepaintPapers` itself rather than relying on the handlers alone. The invoice dialog calls it directly, both after loading its values and from its own column edits, and those calls never pass through the handlers here. One line before the loop is enough, because both papers receive the same values. A papers line without a preceding change line then tells the reader that the repaint came from the dialog.

All messages go through one `QLoggingCategory` in the anonymous namespace, with `QtInfoMsg` as its threshold. Plain `qDebug` would be simpler, but it could not be filtered separately, and typing in a margin edit would write lines all the time. With the category, the default output contains only the font findings and the resets, and a logging rule turns on the rest. I describe this in the comment at the top so that the rule is easy to find.

Since the invoice and tax bill dialogs share these tabs, a message without a source would be ambiguous. I considered passing a dialog name into the functions, but that would change signatures that both callers use. Every widget can already reach its top-level window, so a small helper returns the class name of `window()`. If `ChooseFont` is used on a combo box without a parent, `window()` is the box itself, and the message simply starts with that class.

One choice is about severity. I keep a missing font at info rather than warning, because the program handles it on purpose and it is normal on a system without the Korean faces. A setup that treats warnings as failures is then not disturbed by a stored font name that the machine lacks.

A test can install a message handler and call `ChooseFont` on a list with "Arial" and "Batang". The name "arial" should give one info message in this category that mentions "Arial", with "arial" selected at entry 0, while "Batang" should give no info message and leave two entries. A second test can set margins of 1.2 and -0.5, click `btnResetMargin`, and check that the message carries both old values and that both edits read 0. The resolved family should not be compared with a fixed name, because it depends on the machine.

@@ -3,6 +3,9 @@
  * pictures in step with them. BuildFormSettingsTabs returns a struct of pointers to widgets that
  * belong to the dialog; the caller then loads the stored values, and later edits reach
  * RepaintPapers through signals. Storing the values is left to the dialog.
+ *
+ * The logging category taxdocs.formsettings tells of fonts the list lacks and of margins that were
+ * reset. The rule taxdocs.formsettings.debug=true adds every change and repaint.
  */
 #include "taxdocs/FormSettings.h"
 
@@ -12,15 +15,46 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages come with every typed margin, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFormSettings, "taxdocs.formsettings", QtInfoMsg)
+
+// Several dialogs share these tabs, so each message starts with the class of the dialog that the
+// widget sits in.
+const char* dialogClass(const QWidget* widget)
+{
+    return widget->window()->metaObject()->className();
+}
+
+// Tells why a name is not found in the font list. Has to run before the name is added to the list,
+// or it would find the name itself.
+void logMissingFont(const QComboBox* list, const QString& name)
+{
+    if (name.isEmpty()) {
+        qCInfo(lcFormSettings) << dialogClass(list) << "got an empty font name; it is added as an empty entry";
+        return;
+    }
+    // ChooseFont compares case-sensitively, so a name in other letter case counts as missing too.
+    const int similar = list->findText(name, Qt::MatchFixedString);
+    if (similar >= 0) {
+        qCInfo(lcFormSettings) << dialogClass(list) << "font" << name << "differs from the listed"
+                               << list->itemText(similar) << "only in case; it is added as a separate entry";
+        return;
+    }
+    qCInfo(lcFormSettings) << dialogClass(list) << "font" << name << "is not among the" << list->count()
+                           << "listed fonts; Qt resolves it to" << QFontInfo(QFont(name)).family();
+}
 
 QGroupBox* paperGroup(QWidget* parent, TPaperPreview*& paper, const char* name)
 {
@@ -38,6 +72,8 @@
 // tabs show the same picture.
 void TFormSettingsTabs::RepaintPapers() const
 {
+    qCDebug(lcFormSettings) << dialogClass(eFont) << "repaints the papers: font" << eFont->currentText()
+                            << "left" << eMarginLeft->value() << "cm, top" << eMarginTop->value() << "cm";
     for (TPaperPreview* paper : {PaperPreview1, PaperPreview2}) {
         paper->FontName = eFont->currentText();
         paper->MarginLeftCm = eMarginLeft->value();
@@ -62,9 +98,11 @@
     int index = list->findText(name);
     // A missing name goes to the front of the list as entry 0 and is selected there.
     if (index < 0) {
+        logMissingFont(list, name);
         list->insertItem(0, name);
         index = 0;
     }
+    qCDebug(lcFormSettings) << dialogClass(list) << "selects font" << name << "at entry" << index;
     list->setCurrentIndex(index);
 }
 
@@ -82,7 +120,10 @@
     t.eFormType->addItems(formTypes);
     t.eFont = new QComboBox(look);
     t.eFont->setObjectName(QStringLiteral("eFont"));
-    t.eFont->addItems(QFontDatabase::families());
+    const QStringList families = QFontDatabase::families();
+    if (families.isEmpty())
+        qCWarning(lcFormSettings) << dialogClass(dialog) << "finds no installed fonts; the font list starts empty";
+    t.eFont->addItems(families);
     lookForm->addRow(QStringLiteral("인쇄용지(&P):"), t.eFormType);
     lookForm->addRow(QStringLiteral("사용할 글꼴(&F):"), t.eFont);
     lookLayout->addLayout(lookForm, 1);
@@ -109,14 +150,29 @@
     // The handlers outlive the local t, so they capture a copy by value. It has to be made after
     // the last pointer is assigned, or they would hold null.
     const TFormSettingsTabs copy = t;
-    QObject::connect(t.eFont, &QComboBox::currentTextChanged, dialog, [copy] { copy.RepaintPapers(); });
+    // The papers do not depend on the form type, so its handler only logs.
+    QObject::connect(t.eFormType, &QComboBox::currentTextChanged, dialog, [dialog](const QString& formType) {
+        qCDebug(lcFormSettings) << dialogClass(dialog) << "form type is now" << formType;
+    });
+    QObject::connect(t.eFont, &QComboBox::currentTextChanged, dialog, [copy](const QString& font) {
+        qCDebug(lcFormSettings) << dialogClass(copy.eFont) << "font is now" << font;
+        copy.RepaintPapers();
+    });
     for (QDoubleSpinBox* edit : {t.eMarginTop, t.eMarginLeft})
-        QObject::connect(edit, &QDoubleSpinBox::valueChanged, dialog, [copy] { copy.RepaintPapers(); });
+        QObject::connect(edit, &QDoubleSpinBox::valueChanged, dialog, [copy, edit](double value) {
+            qCDebug(lcFormSettings) << dialogClass(edit) << edit->objectName() << "is now" << value << "cm";
+            copy.RepaintPapers();
+        });
     // An edit whose value changes emits valueChanged, which repaints the papers; nothing is stored
     // here.
     QObject::connect(t.btnResetMargin, &QPushButton::clicked, dialog, [copy] {
+        // The old margins are gone after setValue, so they are logged first.
+        qCInfo(lcFormSettings) << dialogClass(copy.btnResetMargin) << "resets the margins to 0; they were top"
+                               << copy.eMarginTop->value() << "cm, left" << copy.eMarginLeft->value() << "cm";
         copy.eMarginTop->setValue(0);
         copy.eMarginLeft->setValue(0);
     });
+    qCDebug(lcFormSettings) << dialogClass(dialog) << "has its tabs with" << families.size()
+                            << "fonts and the form types" << formTypes;
     return t;
 }
